Zoom to Fit can leave the drawing far outside the plan panel. When the outline lies very far from the model origin, a large zoom level counts as fitting even though the pan it needs is beyond the 32-bit range. The pan then stops at the end of that range and the panel stays empty. Zoom to Fit should choose the largest level whose pan can really be set, on both axes. Drawings that fit today with a pan inside the range must keep their level and pan, and so must drawings too large for the smallest level.

Zoom to Fit starts at kZoomLevelCount and steps down until FitAtZoom reports that both axes fit, or until level 1 is reached. For each axis, FitPan takes the first and last pixel of the drawing at no pan, works out the least and the greatest pan that keep those pixels inside the margins, and reports a fit when least is not above most. It then picks the pan nearest to zero and stores it through TruncateToInt32.

The weakness is the order of those two steps. The decision whether the drawing fits is made in double, where the pan may be any size, while the pan that is stored is an int32_t. TruncateToInt32 saturates, so a pan beyond the range silently becomes INT32_MIN or INT32_MAX. FitPan still returns 1 in that case, and ZoomToFit accepts the level together with a pan that does not bring the drawing into the panel.

Outline coordinates are themselves int32_t, and the zoom multiplies them by up to 8 at the largest level, so the product can easily leave the 32-bit range. An outline edited with the mouse probably never gets that far from the origin, because the outline rules keep the nose inside the plan. A model file with distant coordinates is the likelier source, although I still have to check what the loader accepts.

Here is one example with the initial layout, where panel_left is 4, panel_right is 304 and x_centre is 200. Suppose the drawn x coordinates run from 1,000,000,000 to 1,000,000,020 and the drawn y coordinates from -20 to 20. At 800 % the x pixels at no pan run from 8,000,000,200 to 8,000,000,360, and the panel less its margins runs from 12 to 296. The least pan is therefore -8,000,000,188 and the greatest is -8,000,000,064.

The present code sees that least is below most, calls this a fit and picks -8,000,000,064. The vertical axis fits as well, with a pan of 22, so the loop stops at the first level it tries. The stored horizontal pan is -2,147,483,648, which puts the left end of the drawing near pixel 5,852,516,552. The user asks to see the whole model and gets an empty panel.

The remedy is to limit the range of pans to what an int32_t holds before asking whether it is empty. In the example, least becomes -2,147,483,648, which is above most, so 800 % no longer counts as a fit. The same happens at 300 %, where the pan would have to be close to -3,000,000,000, and at the levels between. At 200 % the pixels run from 2,000,000,200 to 2,000,000,240 and the greatest pan is -1,999,999,944, which can be stored. The drawing then lands on pixels 256 to 296, inside the margin.

I considered keeping FitPan as it is and having ZoomToFit compare the stored pan with the double afterwards. That would need the unrounded value to travel out through yet another parameter, and the fit would still be defined in two places. Limiting the range itself is also exact. The chosen pan is the one nearest to zero, so if it cannot be stored, no other pan in the range can be stored either. No usable level is lost.

While this rule is being settled, the shape of the code deserves attention too. The extent is four loose doubles, and Include updates both axes in one call. FitAtZoom spells out the floor and ceil arithmetic once for x and once for y, and FitPan hands its two results back through a return value and a pointer. I prefer to have one function that answers the whole question for one axis, so that the 32-bit limit and the margin are each written once and cannot differ between horizontal and vertical.

So the extent becomes a pair of spans, one for each axis, and the fit of an axis becomes a small value holding whether it fits and the pan to use. A further value joins the two axes with the level they were computed for. The search for the level moves out of ZoomToFit into a helper that returns this value, and ZoomToFit is left with the drag check, storing the pans and setting the level. The level and its pans then always come from the same computation.

Ordinary drawings must not change. Take x from -20 to 10 in the same layout at 800 %. The pixels at no pan run from 40 to 280, the least pan is -28 and the greatest is 16, so the pan is 0 both today and afterwards. The limits at the ends of the 32-bit range only matter when least or most lies beyond them, and here neither is anywhere near.

The case where nothing fits has to survive as well. With x from -20 to 20 at 800 % the pixels run from 40 to 360, least is -28 and most is -64, and both versions compute the centring pan of -46. That result is only used when even level 1 fails. An axis that does fit at level 1 still takes its pan nearest to zero while the other axis is centred, which is what FitPan does today.

Level 1 must always leave a usable pan, since there is nothing below it to fall back to. It is 50 %, so an outline coordinate contributes at most about 1,073,741,824 pixels, and the pan stays well inside the range for any realistic panel and origin. The blueprint's centre is limited to 16,777,216 model units, so it does not change that conclusion.

The margins were added to the panel edges in int32_t and are now added in double. The results are the same for every layout whose 32-bit sums did not overflow, and nothing else depends on the intermediate type. The comment about the mappings truncating toward zero remains true and stays with the floor and ceil it explains. The spare point is still skipped, and the blueprint still counts only when it is present, shown and has its picture.

A test should place the drawn points in a narrow band around x = 1,000,000,000, run ZoomToFit and check that the level is 5. It should also check that each drawn point maps to a pixel at least kFitMargin inside the panel. DeriveTailConeCorners recomputes points 20 and 21, so the test has to choose the points they derive from accordingly. A mirrored case at negative x would pin the INT32_MAX end, and a model near the origin should keep its present level and pan.

@@ -45,71 +45,96 @@
   if (level != CurrentZoomLevel()) ZoomAt(level, x, y);
 }
 
-// The extent of what is drawn of the model, in model units.
+// A stretch of one axis, in model units.
+struct Span {
+  double first, last;
+};
+
+void Include(Span* span, double v) {
+  span->first = std::min(span->first, v);
+  span->last = std::max(span->last, v);
+}
+
+void IncludeAround(Span* span, double centre, double half) {
+  Include(span, centre - half);
+  Include(span, centre + half);
+}
+
+// The extent of what is drawn of the model.
 struct ModelExtent {
-  double left, top, right, bottom;
-};
-
-void Include(ModelExtent* e, double x, double y) {
-  e->left = std::min(e->left, x);
-  e->right = std::max(e->right, x);
-  e->top = std::min(e->top, y);
-  e->bottom = std::max(e->bottom, y);
-}
+  Span x, y;
+};
 
 // The outline's drawn points (the editable ones and the tail-cone corners; the spare point is
 // not drawn) and the blueprint's picture when it is drawn.
 ModelExtent DrawnExtent() {
   DeriveTailConeCorners();
-  ModelExtent e = {double(outline[0].x), double(outline[0].y), double(outline[0].x),
-                   double(outline[0].y)};
+  ModelExtent e = {{double(outline[0].x), double(outline[0].x)},
+                   {double(outline[0].y), double(outline[0].y)}};
   for (int i = 0; i < kOutlinePointCount; ++i) {
     if (i == kEditablePointCount) continue;  // the spare point
-    Include(&e, outline[i].x, outline[i].y);
+    Include(&e.x, outline[i].x);
+    Include(&e.y, outline[i].y);
   }
   if (blueprint.present && blueprint.shown && blueprint.picture) {
-    const double half_width = blueprint.width * blueprint.scale / 2;
-    const double half_height = blueprint.height * blueprint.scale / 2;
-    Include(&e, blueprint.centre_x - half_width, blueprint.centre_y - half_height);
-    Include(&e, blueprint.centre_x + half_width, blueprint.centre_y + half_height);
+    IncludeAround(&e.x, blueprint.centre_x, blueprint.width * blueprint.scale / 2);
+    IncludeAround(&e.y, blueprint.centre_y, blueprint.height * blueprint.scale / 2);
   }
   return e;
 }
 
-// The pans along one axis that keep the pixels first..last (at no pan) within low..high; the
-// one nearest to none, or, when there is none, the one that centres them. Returns 1 when they fit.
-int FitPan(double first, double last, int32_t low, int32_t high, int32_t* pan) {
-  const double least = std::ceil(low - first);
-  const double most = std::floor(high - last);
-  const int fits = least <= most ? 1 : 0;
-  const double chosen = fits ? std::clamp(0.0, least, most)
-                             : std::round((double(low) + high - first - last) / 2);
-  *pan = TruncateToInt32(chosen);
-  return fits;
-}
-
-// The pans that fit the extent into the plan panel at the zoom z; 1 when it fits.
-int FitAtZoom(const ModelExtent& e, double z, int32_t* pan_x, int32_t* pan_y) {
+// How a drawing fits the panel along one axis: the pan nearest to none that keeps it inside the
+// margins, or, when no pan does, the one that centres it.
+struct AxisFit {
+  bool fits;
+  int32_t pan;
+};
+
+// Fits the drawn span at the zoom z between the panel's edges low and high, along the axis whose
+// origin stands at the pixel centre with no pan.
+AxisFit FitAxis(const Span& drawn, double z, int32_t centre, int32_t low, int32_t high) {
+  // The mappings truncate toward zero, which never leaves [floor, ceil] of the exact position.
+  const double first = std::floor(centre + drawn.first * z);
+  const double last = std::ceil(centre + drawn.last * z);
+  const double inner_low = double(low) + kFitMargin;
+  const double inner_high = double(high) - kFitMargin;
+  // Only a pan of the 32-bit range can be set: a drawing that needs another one does not fit.
+  const double least = std::max(std::ceil(inner_low - first), double(INT32_MIN));
+  const double most = std::min(std::floor(inner_high - last), double(INT32_MAX));
+  if (least <= most) return {true, TruncateToInt32(std::clamp(0.0, least, most))};
+  return {false, TruncateToInt32(std::round((inner_low + inner_high - first - last) / 2))};
+}
+
+// A zoom level and how the drawing fits the plan panel at it.
+struct ViewFit {
+  int level;
+  AxisFit x, y;
+};
+
+ViewFit FitAtLevel(const ModelExtent& e, int level) {
   const ViewState& v = view_state;
-  // The mappings truncate toward zero, which never leaves [floor, ceil] of the exact position.
-  const int fits_x = FitPan(std::floor(v.x_centre + e.left * z), std::ceil(v.x_centre + e.right * z),
-                            v.panel_left + kFitMargin, v.panel_right - kFitMargin, pan_x);
-  const int fits_y = FitPan(std::floor(v.y_centre + e.top * z), std::ceil(v.y_centre + e.bottom * z),
-                            v.plan_top + kFitMargin, v.plan_bottom - kFitMargin, pan_y);
-  return fits_x && fits_y;
+  const double z = ZoomFactor(level);
+  return {level, FitAxis(e.x, z, v.x_centre, v.panel_left, v.panel_right),
+          FitAxis(e.y, z, v.y_centre, v.plan_top, v.plan_bottom)};
+}
+
+// The fit at the largest level at which both axes fit, or at the smallest level when none does.
+ViewFit LargestFit(const ModelExtent& e) {
+  for (int level = kZoomLevelCount; level > 1; --level) {
+    const ViewFit fit = FitAtLevel(e, level);
+    if (fit.x.fits && fit.y.fits) return fit;
+  }
+  return FitAtLevel(e, 1);
 }
 
 }  // namespace
 
 void ZoomToFit() {
   if (PointDragActive()) return;
-  const ModelExtent extent = DrawnExtent();
-  int level = kZoomLevelCount;
-  int32_t pan_x = 0, pan_y = 0;
-  while (!FitAtZoom(extent, ZoomFactor(level), &pan_x, &pan_y) && level > 1) --level;
-  view_state.pan_x = pan_x;
-  view_state.pan_y = pan_y;
-  SetZoomLevel(level);
+  const ViewFit fit = LargestFit(DrawnExtent());
+  view_state.pan_x = fit.x.pan;
+  view_state.pan_y = fit.y.pan;
+  SetZoomLevel(fit.level);
 }
 
 void ResetView() {
